After any edit, even a single typed character, the layout cache forgets every layout it holds from the edited line down, together with the row starts it keeps for lines there. The lines below still have the same text; at most their numbers change. Typing near the top of the window therefore makes the rest of the screen be laid out again on each keystroke. Layouts and row starts of lines that an edit does not touch should survive it and be found under the lines' new numbers. The cache's self-check should cover what now outlives an edit.

Edited treats everything from the edit's line on as lost. It erases from laid_ every entry whose key is at or above first, sets startsLine_ to -1 whatever line it named, sets longLine_ to -1 when that line is below the edit, and drops the chunked line under the same condition. That is safe, but it mixes two cases: lines whose text changed, and lines that only stand below the change.

A concrete case shows the cost. Suppose layouts are kept for lines 0 to 39 and one character is typed in line 3. The change has line 3 and no breaks removed or inserted. The present erase_if drops lines 3 to 39, which is 37 layouts, although only line 3 has new text. The view then probably asks for most of them again to repaint, so each keystroke pays for almost a screen of text layout.

The change itself carries enough to tell the cases apart. LinesBefore gives how many lines, from change.line on, the edit touched. A line above change.line keeps its number, a line in the touched range has nothing worth keeping, and any line further down moves by breaksInserted minus breaksRemoved. I put that rule into one function, LineAfter, which returns -1 for a touched line. Since -1 already means that no line is kept, startsLine_ and longLine_ can take the result directly, and a value of -1 passes through unchanged because it is below any change.line.

With that rule, the typed character in line 3 drops one layout and leaves the other 39 under their own numbers. If Enter is pressed in line 3 instead, breaksInserted is 1, so the layout kept for line 7 is found under 8. If a deletion joins lines 3 to 5, breaksRemoved is 2: lines 3, 4 and 5 are dropped, and line 7 becomes line 5. In all three cases the present code keeps only lines 0 to 2.

The entries can move because nothing in them depends on the line's absolute position. A TLaidLine has its text, an offset into the line and a first row number within the line. The row starts are also counted from the line's start. An edit higher up shifts the line in the store but leaves all of these values correct, so only the key has to change.

For the map I first erase the touched lines and then stop if the two break counts are equal, which is the ordinary typing case and needs no new keys. Otherwise I extract each node, give it its new key and insert it into a second map. Changing keys inside the same map would risk meeting an entry that has not moved yet: after Enter, line 7 wants key 8 while the old line 8 may still be there. In a separate map the new numbers cannot collide, because kept lines stay distinct under LineAfter. Moving nodes also leaves the QTextLayout objects where they are.

The long line's branch needs care. An edit inside that line, without breaks, already goes through UpdateRowStarts, and I leave that path alone. In the other branch Recount runs first, as now, and then longLine_ takes its new number. If the edit touches the long line there, LineAfter gives -1 and its starts become stale, exactly as today. If the line is merely below the edit, longStarts_ stays and a scan of a long text is avoided.

The line held by chunked_ is different, because TMemoChunkedLine has no operation that gives its line another number. I could not add one without changing that class, so I keep the chunks only when the number stays the same, and call Drop otherwise. The chunk starts are offsets into the line, so an edit above that leaves the number alone does not invalidate them. When no line is kept, LineAfter returns -1, the comparison finds equality, and nothing is dropped, as before.

I considered keeping the erase and laying the lines below out lazily, but that is what already happens, and it is the cost I want to remove. Another possibility is to compare each kept layout's text with the store after an edit. That would need a read of every kept line and would still have to work out the new numbers. The change already states which lines it touched, so comparing text belongs in Check and not in the editing path.

Check has to become stricter, because a wrong number is now the likely mistake. Its present text comparison reads only as many units as the layout has, so an empty layout filed under a line of 20 units passes: the range has length 0 and equals the empty text. I add a test that the layout of a line that is not long starts at offset 0 and has the line's whole length. I also count the rows of startsLine_ afresh and compare them with starts_, since those starts now outlive edits too. The line number is tested against LineCount before that, because LineStart clamps its argument.

What callers get stays the same, apart from the time it takes. Edited keeps its signature and its precondition, and rows is updated by the same calls. The cache may hold more layouts right after an edit than it does now, but an edit can only remove or renumber entries, never add any. The comment on Edited in the class declaration still speaks of dropping the layouts from the edited line on, which will be broader than the truth and should be reworded when the header is next changed.

Tests should lay out a range of lines, apply one edit and call Check: a character typed in the middle, a break inserted, several lines joined, and a replacement that removes and inserts the same number of breaks. Empty lines next to longer ones are useful, since they are what the old comparison misses. A long wrapped line below the edit should keep correct row starts after its number changes, and a long line without wrap should be tried both with and without a change of number.

@@ -4,7 +4,8 @@
  * passed on to chunked_. The const queries fill caches keyed by line number, so Edited or Clear
  * has to run after a change of the text and before the next query. A reference handed out lasts
  * only until a later query or edit replaces its entry. Step and IsRightToLeft read the store
- * directly and keep nothing.
+ * directly and keep nothing. Edited keeps the entries of the lines that a change did not touch, under
+ * the numbers these lines have after it.
  */
 #include "LayoutCache.h"
 #include "Checks.h"
@@ -12,6 +13,7 @@
 #include "QtText.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using ardelka::LineNo;
 using ardelka::RowIndex;
@@ -31,6 +33,34 @@
 constexpr qsizetype kStepWindow = 256;
 // Units read at a time where a line is only scanned.
 constexpr qsizetype kScanWindow = 4096;
+
+// The number line has after change, or -1 when the change touched it. A line of -1 (none kept)
+// lies above every change and so stays -1.
+LineNo LineAfter(LineNo line, const TextChange& change)
+{
+    if (line < change.line)
+        return line;
+    if (line < change.line + change.LinesBefore())
+        return -1;
+    return line + change.breaksInserted - change.breaksRemoved;
+}
+
+// Drops the layouts of the lines that change touched and files the others under their new numbers.
+void Renumber(std::unordered_map<LineNo, TLaidLine>& laid, const TextChange& change)
+{
+    std::erase_if(laid, [&change](const auto& entry) { return LineAfter(entry.first, change) < 0; });
+    if (change.breaksInserted == change.breaksRemoved)
+        return;
+    // Into a second map: in the same one a new number may still be the old number of another line.
+    std::unordered_map<LineNo, TLaidLine> moved;
+    moved.reserve(laid.size());
+    while (!laid.empty()) {
+        auto node = laid.extract(laid.begin());
+        node.key() = LineAfter(node.key(), change);
+        moved.insert(std::move(node));
+    }
+    laid.swap(moved);
+}
 
 } // namespace
 
@@ -65,20 +95,22 @@
         rows.SetRows(first, static_cast<RowNo>(longStarts_.size()));
     } else {
         counter_.Recount(text_, rows, change);
-        // A long line above the edit keeps its starts; one at or below it has changed or has
-        // another number now.
-        if (longLine_ >= first)
-            longLine_ = -1;
-    }
-    // The lines above the edit keep their layouts; from the edit on, lines change or move.
-    std::erase_if(laid_, [first](const auto& entry) { return entry.first >= first; });
-    startsLine_ = -1;
+        // A long line the edit did not touch keeps its starts, which count from the line's own
+        // start; below the edit it may have another number now.
+        longLine_ = LineAfter(longLine_, change);
+    }
+    // Only the touched lines lose their layouts and starts; the lines below them have the same
+    // text as before and at most move to other numbers.
+    Renumber(laid_, change);
+    startsLine_ = LineAfter(startsLine_, change);
     // IsChunked sees the new length, so a line that the edit made short is dropped, not recut. The
     // line's start lies before the edit and has not moved, which makes the difference the edit's
     // place in the line.
     if (first == chunked_.Line() && inOneLine && IsChunked(first))
         chunked_.Recut(change.pos - text_.LineStart(first), change.removed, change.inserted);
-    else if (chunked_.Line() >= first)
+    // The chunks cannot be given another line number, so they stay only where the line is
+    // untouched and keeps the number it had.
+    else if (LineAfter(chunked_.Line(), change) != chunked_.Line())
         chunked_.Drop();
 }
 
@@ -269,6 +301,19 @@
         const TextPos start = text_.LineStart(line) + laid.offset;
         if (laid.layout->text() != ToQString(text_.Range(start, laid.layout->text().size())))
             return "the layout kept of line " + std::to_string(line) + " is not its text";
+        // The comparison above reads no further than the layout does, so the layout of an empty
+        // line would pass for any line.
+        if (!IsLong(line) && (laid.offset != 0 || laid.layout->text().size() != LineLength(line)))
+            return "the layout kept of line " + std::to_string(line) + " is not the whole line";
+    }
+    if (startsLine_ >= 0) {
+        if (startsLine_ >= text_.LineCount())
+            return "row starts are kept of line " + std::to_string(startsLine_) + ", past the text";
+        const std::u16string units = text_.Range(text_.LineStart(startsLine_), LineLength(startsLine_));
+        std::vector<qsizetype> fresh;
+        counter_.RowStartsOf(QStringView(units.data(), static_cast<qsizetype>(units.size())), fresh);
+        if (fresh != starts_)
+            return "the row starts kept of line " + std::to_string(startsLine_) + " are not its rows";
     }
     if (longLine_ >= 0) {
         std::vector<qsizetype> fresh;
